The check that a failed profile read leaves the stored header texts alone proves too little: it compares only the phone, which is already stored. It should also show that a stored blank name and address stay blank, and are filled once the profile answers.

The block under the comment about a failed profile read opens a second page whose `readProfile` throws, then compares `print-phone` with "07800000000". The entry that page loads comes from the save just before it, and the checks above show the address stored as "بغداد - الكرادة" and the default footer; the name is probably filled too. The page consults the profile only for blank header fields, so with these texts filled in a successful read and a failed one lead to the same screen. The check passes either way and says little about the failure.

The cause is the starting state, so I correct that. I take the fields of `stored`, clear `pharmacyName` and `address`, and save them through `repository().saveNow` before the page opens. Building on `stored` keeps the phone and footer from the earlier save. Typing blanks into the first page and saving again would reach the same state, but it would tie this check to a second save through the page, which is not what it is about.

With the present lines, the stored address is "بغداد - الكرادة" whether or not the read fails, and only the phone is compared. With the new lines, the stored address is empty. After the failed read, `print-address` and `print-pharmacy-name` must both be empty while `print-phone` still reads "07800000000". If the page filled those blanks despite the failure, the test would now fail.

Empty fields alone could also mean that the page no longer fills anything. I therefore open a third page over the same entry with the default services, whose profile should supply "صيدلية النور" and "بغداد - الكرادة". Both blanks must then be filled, and the phone must still be "07800000000", because a stored text that is not blank takes precedence over the profile. The name and address expected there have to match what the default profile answers. The phone comparison after the failed read stays as it is, and only the test changes.

@@ -160,7 +160,13 @@
         QCOMPARE(stored.address(), QStringLiteral("بغداد - الكرادة"));
         QCOMPARE(stored.footer(), KorviPrintSettings::defaultFooter());
 
-        // A failed profile read leaves the stored texts as they are.
+        // A failed profile read leaves the stored texts as they are, blank ones included. The name
+        // and address are emptied in the store first: the profile fills blanks only, so with every
+        // text present a failed read and a successful one would look the same.
+        KorviPrintSettings::Fields blanked = stored.fields();
+        blanked.pharmacyName.clear();
+        blanked.address.clear();
+        repository().saveNow(KorviPrintSettings(blanked));
         auto again = openPage(true, {.readProfile = []() -> QCoro::Task<QJsonObject> {
                                   throw std::runtime_error("offline");
                                   // Not reached, but needed: co_return is what makes the lambda a
@@ -169,7 +175,16 @@
                                   // throw straight out of the call.
                                   co_return QJsonObject{};
                               }});
+        QVERIFY(child<QLineEdit>(*again, "print-pharmacy-name")->text().isEmpty());
+        QVERIFY(child<QPlainTextEdit>(*again, "print-address")->toPlainText().isEmpty());
         QCOMPARE(child<QLineEdit>(*again, "print-phone")->text(), QStringLiteral("07800000000"));
+
+        // The same entry with a profile that answers: the blanks are filled, the stored phone stays.
+        auto answered = openPage(true);
+        QCOMPARE(child<QLineEdit>(*answered, "print-pharmacy-name")->text(), QStringLiteral("صيدلية النور"));
+        QCOMPARE(child<QPlainTextEdit>(*answered, "print-address")->toPlainText(),
+                 QStringLiteral("بغداد - الكرادة"));
+        QCOMPARE(child<QLineEdit>(*answered, "print-phone")->text(), QStringLiteral("07800000000"));
     }
 
     // Scrolling the settings past the currency keeps the currency.
